In the fruit and vegetable sorting game the hand hint stops helping early. It plays when the first basket lands and once more after the first item is sorted. It only knows two of the thirteen items, so once those two are in their baskets it shows nothing, even with a full table left. A child who gets stuck or misses a basket gets no further help. The hint should return after a few seconds without a pick, following a missed drop or a landed item, and point at an item still on the table. It should not start while an item is held.

show_hand_hint makes its choice with two branches. If items_[1] still carries kTagVegetable, the tool hand gets kHintVegetable and moves from kHintVegetableFrom to kHintVegetableTo. Otherwise, if items_[7] still carries kTagFruit, it uses the fruit constants. There is no third branch, so when both of those items are in their baskets the function does nothing, however many other items are left.

The second half of the problem is when the function gets called. Basket_Enter calls it when basket 1 has landed, and the landing callback in Goes_To_Basket calls it only while total_ is at most 1. Held_Released, which sends a missed item home, hides the arrow and stops the busy timer but never brings the hand back. Since Touch_Began hides the hand on every pick, a child whose first drag misses loses the hint at once and does not see it again until something has been sorted.

Two inputs show the effect. Suppose item 1 and then item 7 are dropped, so total_ is 2 and both tags are kTagInBasket. Under the present lines the second landing callback finds total_ above 1 and does nothing, and even a direct call of show_hand_hint falls through both branches. With the new lines that callback starts a wait of 6 seconds. When the wait runs out, the choice skips 1 and 7 and settles on item 2, which is carried to (474.39, 260).

The other input is a miss. The player picks item 3 and lets go away from the basket. Today the hand was hidden at the pick and Held_Released leaves it hidden. With the new lines the release starts the same 6 second wait, and then item 1 is pointed out, because it is still on the table and comes first in the order.

For the choice itself I want every item to be eligible without changing what the first hints show. A plain walk from 1 to 13 would break that: with item 1 gone it would pick item 2, whereas the game now moves on to item 7 and so shows the second kind early. I therefore use an explicit order that begins with 1 and 7 and then alternates between vegetables and fruits. The early hints stay as they are and both baskets keep being demonstrated.

An explicit order can go wrong by leaving an item out or naming it twice, and that would only show up late in a game. A small constexpr check with a static_assert counts each number from 1 to kItemCount and accepts exactly one appearance. If somebody later adds an item to the table and forgets the order, the build stops instead of the hint going silent.

The hint's picture and start point should come from the item table, not from more constants. Every row already has a kind, a picture number and a home, and init already builds the picture name from them. I move that expression into one helper that both init and the hint use, and the four start and end constants shrink to one end point per kind. The hints for items 1 and 7 should then have the same picture and path as before, provided their rows match the old constants, and a test should pin that.

For the wait I use the node's own scheduleOnce with a string key. The class declaration lives in the header and does not change here, so a timer member or a new method is not available, and a keyed schedule needs neither. The busy timer is the wrong place: isBusy probably looks at its running actions, so a 6 second delay there would block picks, and Held_Released stops all of its actions anyway. Scheduling an existing key again is documented only as changing its interval, so I unschedule first to be sure that the count starts afresh.

The wait starts in two places: on a release without a drop, and when any item after the first but before the last has landed. After the first item the hint still returns immediately, as it does now. After the thirteenth there is nothing to point at, so total_ < kItemCount keeps the wait from starting. Even if a wait were somehow still pending then, the choice returns 0 on an empty table and show_hand_hint leaves without touching the hand.

A pick has to cancel the wait, otherwise the hand could start while the child is already dragging. That belongs next to the HideHand call in Touch_Began, because both express the same thing: the player has an item and needs no hint. A touch that picks nothing does not reach that point, so tapping the bare table neither cancels nor restarts the wait. I think that is right, since such a child is exactly the one who needs help.

The same reasoning exposes a case at the start of the game. Basket 1's arrival calls show_hand_hint whatever the player is doing, and nothing in Touch_Began's visible conditions depends on the baskets having arrived. A quick player can hold an item when the hand appears, and it then loops, because it is asked to repeat with -1. I return early from show_hand_hint when isHeld() is true. That hint is not lost for good: if the item is released the wait starts, and if it is dropped the landing callback takes over.

Another overlap needs care. An item can be picked and released before basket 1 lands, so a wait is already running when the arrival shows the hint at once. When the wait ran out it would start the same movement a second time on top of the first. The landing callback after the first item may have the same overlap if its catch sound outlasts the busy time. Both immediate calls therefore go through a helper that drops the pending wait and then shows the hint.

I choose 6 seconds as a length that leaves a small child time to look around, but is short enough that a stuck one is not left alone for long. It is a named constant, so it can be tuned without touching the logic. The wait fires once per pause, and the hint then repeats by itself until the next pick hides it. There is no need for a repeating schedule.

Tests should drop items 1 and 7, advance past the wait and expect the tool hand to show item 2's picture. They should also release an item away from its basket and expect no hand before 6 seconds and item 1's hint after them. Further cases are a pick during the wait, which must keep the hand away, and an item held while basket 1 lands. Finally, after the first drop of item 1 the hint must still move to item 7 immediately, and after all thirteen drops no hint may start.

@@ -37,8 +37,6 @@
 constexpr const char* kFruitPicture = "KV_FV_Fruit_%d.png";
 // Every item is made from this picture first and then given its own.
 constexpr const char* kFirstItemPicture = "KV_FV_Vegetable_1.png";
-constexpr const char* kHintVegetable = "KV_FV_Vegetable_1.png";
-constexpr const char* kHintFruit = "KV_FV_Fruit_1.png";
 
 // ---- sounds ---------------------------------------------------------------------------------
 constexpr const char* kBasketPutSound = "YP_Put_Sound.mp3";
@@ -97,11 +95,60 @@
 // A multiple of 360, so the item comes to rest upright however far it turns.
 constexpr float kSettleTurn = 720;
 
-// ---- hints and celebration ------------------------------------------------------------------
-constexpr Vec2 kHintVegetableFrom{353.1f, 381.95f};
-constexpr Vec2 kHintVegetableTo{474.39f, 260};
-constexpr Vec2 kHintFruitFrom{967.2f, 390.14f};
-constexpr Vec2 kHintFruitTo{716.95f, 260};
+// ---- hand hint ------------------------------------------------------------------------------
+// Where the hint carries an item, by kind: a point above the basket it belongs in.
+constexpr Vec2 kHintTo[3] = {{}, {474.39f, 260}, {716.95f, 260}};
+// The order in which items are pointed out; those already in a basket are skipped. It starts with
+// one item of each kind and goes on alternating, so that both baskets keep being shown.
+constexpr int kHintOrder[] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, 13};
+// How long the player may go without picking an item before the hint comes back.
+constexpr float kIdleHintDelay = 6;
+constexpr const char* kIdleHintKey = "fruit_collect_idle_hint";
+
+constexpr bool hintOrderIsComplete() {
+    for (int k = 1; k <= Kitchen_Fruit_Collect::kItemCount; ++k) {
+        int found = 0;
+        for (int hinted : kHintOrder) {
+            if (hinted == k) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(hintOrderIsComplete(), "kHintOrder must name every item exactly once");
+
+// An item's picture, on the table and in the hint alike.
+std::string itemPicture(const Item& entry) {
+    return format(entry.kind == Kitchen_Fruit_Collect::kTagVegetable ? kVegetablePicture : kFruitPicture,
+                  entry.picture);
+}
+
+// The first item of kHintOrder that still lies on the table; 0 when the table is empty.
+int nextHintItem(const Kitchen_Fruit_Collect& scene) {
+    for (int k : kHintOrder) {
+        if (scene.item(k)->getTag() == kItems[k].kind) return k;
+    }
+    return 0;
+}
+
+void stopIdleHint(Kitchen_Fruit_Collect* scene) {
+    scene->unschedule(kIdleHintKey);
+}
+
+// Starts the wait for the next hint, from the beginning if it was already running.
+void startIdleHint(Kitchen_Fruit_Collect* scene) {
+    stopIdleHint(scene);
+    scene->scheduleOnce([scene](float) { scene->show_hand_hint(); }, kIdleHintKey, kIdleHintDelay);
+}
+
+// Shows the hint at once. A wait still running is dropped, or it would start the same hint again
+// on top of this one.
+void showHintNow(Kitchen_Fruit_Collect* scene) {
+    stopIdleHint(scene);
+    scene->show_hand_hint();
+}
+
+// ---- arrows and celebration -----------------------------------------------------------------
 constexpr Vec2 kArrowAt[3] = {{}, {474.39f, 226.3f}, {716.95f, 225.28f}};
 constexpr Vec2 kDropParticleAt[3] = {{}, {474.39f, 226.3f}, {615, 226.3f}};
 constexpr float kDropParticleDelay = 1;
@@ -150,8 +197,7 @@
     for (int k = 1; k <= kItemCount; ++k) {
         const Item& entry = kItems[k];
         Sprite* item = Sprite::create(kFirstItemPicture);
-        item->setTexture(
-            format(entry.kind == kTagVegetable ? kVegetablePicture : kFruitPicture, entry.picture));
+        item->setTexture(itemPicture(entry));
         // The tag, not the table, decides later whether the item can be picked and which basket
         // takes it.
         item->setTag(entry.kind);
@@ -171,24 +217,24 @@
             Spawn::create({EaseBackOut::create(MoveTo::create(kBasketEnterTime, kBasketHome[i])),
                            CallFunc::create([] { audio().playEffect(kEntrySound); })});
         FiniteTimeAction* then = CallFunc::create([this, i] {
-            if (i == 1) show_hand_hint();
+            if (i == 1) showHintNow(this);
         });
         baskets_[i]->runAction(Sequence::create({DelayTime::create(kBasketEnterDelay[i]), arrive, then}));
     }
 }
 
-// Items 1 and 7 stand for their kinds, since the hint pictures and start points are theirs. Once
-// item 1 is in its basket the hint moves to item 7, and with both gone nothing is shown.
+// Carries the picture of one item that is still on the table from its place to its basket. Item 1
+// comes first and item 7 second; the others follow in kHintOrder, and an empty table shows nothing.
 void Kitchen_Fruit_Collect::show_hand_hint() {
+    // Basket 1 may land while the player already carries an item. The hint is skipped then, and
+    // comes back after the release or the drop.
+    if (isHeld()) return;
+    int k = nextHintItem(*this);
+    if (k == 0) return;
+    const Item& entry = kItems[k];
     Hand_Indication* h = hand();
-    Sprite* tool = h->toolHand();
-    if (items_[1]->getTag() == kTagVegetable) {
-        tool->setTexture(kHintVegetable);
-        h->OneWayMove_Blink(kHintVegetableFrom, kHintVegetableTo, 0, 0, 1, -1);
-    } else if (items_[7]->getTag() == kTagFruit) {
-        tool->setTexture(kHintFruit);
-        h->OneWayMove_Blink(kHintFruitFrom, kHintFruitTo, 0, 0, 1, -1);
-    }
+    h->toolHand()->setTexture(itemPicture(entry));
+    h->OneWayMove_Blink(entry.home, kHintTo[entry.kind], 0, 0, 1, -1);
 }
 
 void Kitchen_Fruit_Collect::show_arrow_hint() {
@@ -213,7 +259,9 @@
         // A glide home still running from an earlier release must not pull the item out of the hand.
         it->stopAllActions();
         it->setLocalZOrder(kHeldZ);
+        // The player is busy with an item: no hint now, and none waiting to start.
         hand()->HideHand();
+        stopIdleHint(this);
         Hold();
         show_arrow_hint();
         Busy_For(kPickBusy);
@@ -277,8 +325,13 @@
          withSound({MoveTo::create(kSettleTime, kItems[k].slot), RotateTo::create(kSettleTime, kSettleTurn)},
                    room::kBinCatchSound, room::kBinCatchLength),
          CallFunc::create([this] {
-             // The hint comes back once, after the first item has landed.
-             if (total_ <= 1) show_hand_hint();
+             // After the first item the hint comes straight back. After a later one the player has
+             // some time to go on alone, and after the last there is nothing left to point at.
+             if (total_ <= 1) {
+                 showHintNow(this);
+             } else if (total_ < kItemCount) {
+                 startIdleHint(this);
+             }
          })}));
 
     Let_Go();
@@ -311,4 +364,6 @@
     }
     hand()->HideArrow1();
     busyTimer()->stopAllActions();
-}
+    // The item missed its basket, so the hint returns unless another pick comes first.
+    startIdleHint(this);
+}
